When the main window starts or closes, a stored layout can be lost without a trace. A tool-bar layout that cannot be decoded, a dock state that is refused or belongs to other bars, a "Dockable" setting that cannot be honoured and a window rectangle that is too small are dropped silently. Failed writes of the placement, the dock state, the "Dockable" settings or a customized tool-bar layout also go unnoticed. Log a warning in each of these cases, saying what was affected, so that a reset layout can be explained. Ordinary starts and closes should stay quiet by default, and layout behaviour must not change.

The layout code treats the profile as something that may be missing or wrong, and it always falls back to something usable. That is right for the user's session, but the fallback is silent. Someone whose bars are back at their default positions cannot tell whether the state was absent, refused, stored for other bars or never written. The next close makes this worse, because `SaveLayout` writes the current arrangement over the stored one and the evidence is gone.

`RestoreLayout` shows the problem best. It restores only when `state` exists and `names` equals `BarNames()`, and it discards the result of `restoreState`. Three different outcomes therefore look the same: no state, a state for another set of bars, and a state that Qt turns away. I separate them. A refusal gives a warning with the byte count and `kStateVersion`, and a mismatch gives a warning with both name lists. A missing state gets a debug line, since that is simply what a first start looks like.

The loop after it has a quieter version of the same gap. A "Dockable" value of 0 is applied only if the bar is floating, so if the dock state was not taken and the bar is docked, the setting is skipped without a word. `SaveLayout` then stores `IsDockable(bar)`, which is 1 for a bar that is still dockable. I read the setting first, leave dockable bars alone, and either apply the switch to a floating bar or warn that it could not be applied. `SetDockable` is still called under exactly the same condition as before. The one difference is that the profile is now also read for a bar that is not floating, which has no side effect that matters.

In `BuildToolBars`, `layout` is empty both when nothing is stored and when `DecodeToolBarLayout` rejects the bytes. The first case is the normal one for a bar that nobody has customized, so it must not produce a message. The second means a customization is lost. Testing `stored && !layout` distinguishes them, and the warning names the bar by `def.title`, which is also the name of the stored value, so the entry is easy to find.

`LoadPlacement` replaces a rectangle narrower than 200 or lower than 150 with `def`. Take stored values Left 100, Top 100, Right 250 and Bottom 700. The rectangle runs to pixel 249 and pixel 699, so it is 150 by 600, and the width test fails. Today `r` silently becomes `def`. With the change `r` still becomes `def`, but first a warning prints the 150x600 rectangle and the one used instead. With Right 900 the width is 800, the test passes and there is no warning.

`ClampOntoScreen` can also move the rectangle, for example when a monitor has gone since the last run. That is expected behaviour and the size is kept, so a warning would be wrong. I keep the clamped result in a local, compare it with `r`, and write a debug line with both rectangles and the screen if they differ. `setGeometry` receives the same value as today.

On the saving side, the `Profile` interface says that writes report success, and `SaveLayout` ignores every one of those results. I considered a warning for each failed write. However, a store that cannot be written probably refuses all of them, and nine nearly identical lines at close would be noise. Instead I collect the failed values as section and name, joined with the backslash that sections already use between levels, and emit one warning at the end. If only the bar names fail, the message contains `ToolBars\DockBar\Bars` and nothing else. Today that case gives no output, and the next start may then ignore the state because the names do not match.

A failed write does not stop the remaining ones, and `layoutSaved_` is still set at the same point. I do not want diagnostics to turn into error handling here. A partial layout is still useful, and a message box while the window is closing would be a change of behaviour. The sizes kept by `CSizingControlBar::SaveAllStates` stay out of the list because that function returns nothing to check.

`SaveToolBarLayouts` reports for itself, since it probably also runs right after a bar is customized, when there is no surrounding summary. Only the `WriteBinary` branch gets a warning. I leave the `DeleteValue` result alone: it may well be false when there was no value to delete, which is the usual state of an untouched bar, and I would have to check each profile implementation before trusting it. A false warning for each untouched bar would be worse than no message.

For the output itself I use a Qt logging category rather than plain `qWarning`. The file is built on Qt throughout, and a category lets somebody switch on the detail with a logging rule and without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines about a missing state, a moved rectangle and a successful save are off unless asked for. An ordinary start and close therefore prints nothing new. The messages contain bar names, rectangles, byte counts and setting names, and no document paths.

The only new header is `QLoggingCategory`, which also brings in the `QDebug` streaming that the messages need, except the one for `QRect`, which comes with the `QRect` header that `CMainFrame.h` already includes. The category lives in the anonymous namespace next to `kStateVersion`, so nothing leaks out of this source file. No public signature changes, and neither do the stored names and formats.

Tests should seed a profile and use `QTest::ignoreMessage` with a pattern for each warning. Useful cases are a "State" whose "Bars" value is empty, the right "Bars" with garbage bytes in "State", the 150x600 rectangle, and undecodable bytes under a tool bar's title. A profile whose `WriteString` returns false should yield a single warning naming "Bars" from `SaveLayout`. It is equally worth pinning down that an empty profile starts without a warning, and that the fallback geometry and button order are the same as before.

@@ -43,6 +43,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -69,6 +70,10 @@
 // Passed to saveState and restoreState; restoreState turns away a state saved under another
 // number, and the default positions then stay.
 constexpr int kStateVersion = 1;
+
+// Tells why a stored layout was not taken, or which parts of it were not written. Warnings show by
+// default; the logging rule "mainframe.layout.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(lcLayout, "mainframe.layout", QtWarningMsg)
 
 QString Qs(const char* s) { return QString::fromUtf8(s); }
 
@@ -273,6 +278,10 @@
         // A stored layout is decoded against the table's buttons; a missing or undecodable one
         // leaves the table's layout.
         const auto layout = stored ? DecodeToolBarLayout(*stored, def.buttons) : std::nullopt;
+        if (stored && !layout) {
+            qCWarning(lcLayout) << "stored layout of tool bar" << def.title << "cannot be decoded,"
+                                << qsizetype(stored->size()) << "bytes; using the default buttons";
+        }
         FillToolBar(bar, layout ? *layout : initial);
         // Format goes to a row of its own on a screen narrower than 1024 pixels.
         if (index == 2 && narrow) addToolBarBreak(Qt::TopToolBarArea);
@@ -374,8 +383,10 @@
         // end counts as customized.
         if (std::equal(layout.begin(), layout.end(), def.buttons.begin(), def.buttons.end())) {
             profile_.DeleteValue(kCustomizeSection, def.title);
-        } else {
-            profile_.WriteBinary(kCustomizeSection, def.title, EncodeToolBarLayout(layout));
+        } else if (!profile_.WriteBinary(kCustomizeSection, def.title, EncodeToolBarLayout(layout))) {
+            // The bar itself keeps the layout for this run; the next start shows what was stored
+            // before.
+            qCWarning(lcLayout) << "layout of tool bar" << def.title << "could not be written";
         }
     }
 }
@@ -461,14 +472,28 @@
         // Both the state and the bar names must be stored, and the names must equal this version's
         // list.
         const QByteArray bytes(reinterpret_cast<const char*>(state->data()), qsizetype(state->size()));
-        restoreState(bytes, kStateVersion);
+        if (!restoreState(bytes, kStateVersion)) {
+            qCWarning(lcLayout) << "stored dock state refused," << bytes.size() << "bytes read as version"
+                                << kStateVersion;
+        }
+    } else if (state) {
+        qCWarning(lcLayout) << "stored dock state ignored: it belongs to the bars" << names << "but the window has"
+                            << BarNames();
+    } else {
+        qCDebug(lcLayout) << "no stored dock state; the default positions stay";
     }
     // The bars' own sizes go over what the state put back.
     CSizingControlBar::LoadAllStates(this, profile_, kDockSection);
     for (auto [bar, section] : {std::pair{projectBar_, "Project Bar"}, std::pair{outputBar_, "Output Bar"}}) {
         // Only a bar restored as floating can be made non-dockable; the default of 1 leaves it
         // dockable.
-        if (bar->isFloating() && profile_.GetInt(section, "Dockable", 1) == 0) SetDockable(bar, false);
+        if (profile_.GetInt(section, "Dockable", 1) != 0) continue;
+        if (bar->isFloating()) {
+            SetDockable(bar, false);
+        } else {
+            qCWarning(lcLayout) << "bar" << bar->objectName()
+                                << "is stored as not dockable but is docked; it stays dockable";
+        }
     }
 }
 
@@ -507,8 +532,14 @@
     // width of 800.
     QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
     // A stored rectangle smaller than 200x150 is replaced by the default.
-    if (r.width() < 200 || r.height() < 150) r = def;
-    setGeometry(ClampOntoScreen(r, screen));
+    if (r.width() < 200 || r.height() < 150) {
+        qCWarning(lcLayout) << "window rectangle" << r << "is smaller than 200x150; using" << def;
+        r = def;
+    }
+    const QRect placed = ClampOntoScreen(r, screen);
+    // Usual after a change of monitors, so no warning.
+    if (placed != r) qCDebug(lcLayout) << "window rectangle" << r << "moved to" << placed << "on screen" << screen;
+    setGeometry(placed);
     // 3 is the value SaveLayout writes for a maximized window; the default of 5 shows the window
     // restored.
     return show == 3;
@@ -522,22 +553,37 @@
     // current geometry is used.
     QRect r = normalGeometry();
     if (!r.isValid()) r = geometry();
-    profile_.WriteInt(sec, "showCmd", show);
-    profile_.WriteInt(sec, "Left", r.left());
-    profile_.WriteInt(sec, "Top", r.top());
+    // Values the profile did not take; one warning at the end names them all.
+    QStringList failed;
+    const auto check = [&failed](bool written, const std::string& section, const char* name) {
+        if (!written) failed << QString::fromStdString(section + "\\" + name);
+    };
+    const auto writeInt = [&](const std::string& section, const char* name, int value) {
+        check(profile_.WriteInt(section, name, value), section, name);
+    };
+    writeInt(sec, "showCmd", show);
+    writeInt(sec, "Left", r.left());
+    writeInt(sec, "Top", r.top());
     // Stored as left plus width, one past the last pixel, which LoadPlacement undoes with its -1.
-    profile_.WriteInt(sec, "Right", r.left() + r.width());
-    profile_.WriteInt(sec, "Bottom", r.top() + r.height());
+    writeInt(sec, "Right", r.left() + r.width());
+    writeInt(sec, "Bottom", r.top() + r.height());
     const QByteArray state = saveState(kStateVersion);
-    profile_.WriteBinary(kDockSection, "State", std::vector<unsigned char>(state.begin(), state.end()));
+    check(profile_.WriteBinary(kDockSection, "State", std::vector<unsigned char>(state.begin(), state.end())),
+          kDockSection, "State");
     // The bar names go with the state, so RestoreLayout can tell whether the state fits this set
     // of bars.
-    profile_.WriteString(kDockSection, "Bars", BarNames().toStdString());
+    check(profile_.WriteString(kDockSection, "Bars", BarNames().toStdString()), kDockSection, "Bars");
     CSizingControlBar::SaveAllStates(this, profile_, kDockSection);
     SaveToolBarLayouts();
-    profile_.WriteInt("Project Bar", "Dockable", IsDockable(projectBar_) ? 1 : 0);
-    profile_.WriteInt("Output Bar", "Dockable", IsDockable(outputBar_) ? 1 : 0);
+    writeInt("Project Bar", "Dockable", IsDockable(projectBar_) ? 1 : 0);
+    writeInt("Output Bar", "Dockable", IsDockable(outputBar_) ? 1 : 0);
     layoutSaved_ = true;
+    if (failed.isEmpty()) {
+        qCDebug(lcLayout) << "saved window rectangle" << r << "show state" << show << "and a dock state of"
+                          << state.size() << "bytes";
+    } else {
+        qCWarning(lcLayout).noquote() << "layout values not written:" << failed.join(QStringLiteral(", "));
+    }
 }
 
 // A bar counts as dockable unless it may dock nowhere at all.
